When a line limit is set on an ink layout, text that does not fit simply disappears. A table cell whose content runs past the limit looks complete, so a reader can take half a sentence for the whole one. The last permitted line should end in an ellipsis whenever visible text is left out, and stay as it is when only blank space is lost. The ellipsis should respect the given width, count towards the natural size, and take the style and link of the first character it replaces. Layouts without a limit must look the same as today.

The loop in `layOut` creates lines until `createLine` returns an invalid one or `maxLines_` is reached, and its comment says plainly that text past the limit gets no line. That is true for measuring and for drawing, but nothing records that something was dropped. The last permitted line ends wherever the word wrap ended it, and it looks exactly like the last line of a text that fits.

This matters because table cells use the limit: `PadTable` calls `setMaxLines(PadTable::maxCellLines)` on its cells, then measures them with `naturalSize` and draws them. A reader of such a table has no way to tell a short cell from a cut one. I treat this as a fault of the layout and not of the table, because only the layout knows where its lines end.

Take "alpha beta gamma" with a limit of one line and a width that holds "alpha beta" but not the third word. Today the single line covers positions 0 to 10, including the space after "beta", and "gamma" starts at 11 and vanishes. The cell shows "alpha beta". With the new lines, the trailing space is dropped, so the cut is at 10, and "alpha beta…" is tried. If the ellipsis does not fit, the next attempt is "alpha bet…".

The second example has explicit breaks: "one", "two" and "three" on separate lines with a limit of two. The second line ends at position 8, after its separator, and "three" is lost without a trace. Under the new lines the cut moves back over the separator to 7, and the second line reads "two…". This case also occurs at the unbounded width, because the limit counts forced breaks as well as wrapped ones.

The obvious alternative is `QFontMetricsF::elidedText`, but it works on one string in one font. The text here carries format ranges for bold, code and links, and a code range has its own family and pixel size, so a width measured in the base font would be wrong. Painting an ellipsis separately over the finished layout is no better, since it would need room that the line may not have, and measuring and hit-testing would not know about it.

So I let `QTextLayout` do the measuring. The text is first laid out as today. Only if the limit leaves something out do I lay out a shortened copy that ends in the ellipsis, and I shorten it further until it fits. To do this twice without duplicating the setup, the creation of the layout and its lines moves from `layOut` into a helper in the anonymous namespace. The class declaration does not have to change.

The cut moves back with `previousCursorPosition`, so a surrogate pair or a combining sequence is never split. White space before the cut is dropped each time, which avoids a gap before the ellipsis. An ellipsis is only about as wide as a few letters, so I expect few attempts, and each attempt creates at most `maxLines_` lines. The result is kept for its width like any other layout, so repeated drawing at one width does not repeat the search.

An attempt fits when its last line reaches the end of the shortened text and is no wider than the room. The room is the larger of the line width and the natural width that the cut line already has. The second value matters when wrapping is off: such a line can already be wider than the width asked for, and the ellipsis should not push it out further, but it should not shrink a line to a width that it never respected either.

The search has to end even at a width of zero, where every line holds a single character. It therefore stops once the cut reaches the start of the last line, and accepts the ellipsis alone there. This also covers a last permitted line that is blank: with an empty line followed by more text, the blank line shows just the ellipsis.

Not every lost character deserves a mark. If the rest consists only of spaces and line separators, the reader misses nothing, and an ellipsis would promise text that does not exist. For this reason I trim the remainder and compare it with the empty string. With a limit of 0 the check is skipped altogether, so an unlimited layout goes through the same steps as before and gives the same lines.

The formats need care because the shortened text is shorter than the ranges may assume. I clip each range to the new length. The ellipsis stands at the index of the first character it replaces, so a range that covers that character also covers the ellipsis. A link cut in the middle therefore keeps its tint to the end, and an underline over the whole text reaches the ellipsis too. Everything before the cut keeps its position, so the starts in `runLinks_` still hold.

`linkAt` needs one correction to agree with this. At the right edge of the last line, `xToCursor` can return the position after the last character. With text left out, that position can be the start of a run that is not shown, and the loop over `runLinks_` would then pick its link. I limit the position to the last character of the line. For a text that is shown whole this gives the same run as before, since runs are never empty. I also notice that the horizontal check uses `line.x()`, which does not include the shift of right-aligned text; that is a separate matter, and I leave it alone.

`naturalSize` goes through `layOut`, so a text cut at a forced break reports a width that includes the ellipsis. That is what a caller needs, because a column sized from the old width would have no space for the mark and would lose letters to it. The number of lines should stay at the limit, and the height with it, as long as the ellipsis comes from a font no taller than the line. `text_` itself is not touched, so whoever reads the stored text still gets all of it.

Tests should compare a cut text with a fitting one through the public measurements. A limit of two on "one", "two" and "three" should give a larger natural width than the same limit on "one" and "two", whose widest line is otherwise the same, with two lines in both cases. The text "one" and "two" followed by a line break should keep the width of the text without it. For links, a link cut in the middle should still be found at the ellipsis, and a point on the right edge should not return the link of a hidden run. A very narrow width is worth one case as well, to show that the search ends and the line count stays within the limit.

@@ -3,7 +3,8 @@
  * invalidate; the next query or draw goes through layOut, which builds the QTextLayout for the
  * asked width and keeps it until the width or the input changes. Callers work in shown units and
  * the layout in those of layoutFont_, so lengths are divided by scale_ on the way in and
- * multiplied by it on the way out.
+ * multiplied by it on the way out. When the line limit leaves text out, the last line is shortened
+ * to end in an ellipsis, which is measured, drawn and hit-tested like the rest.
  */
 #include "ui/notebook/InkLayout.h"
 
@@ -19,6 +20,9 @@
 
 // Wide enough to hold any card text on one line: the natural size is measured at this width.
 constexpr qreal unbounded = 1e6;
+
+// Ends the last line when the line limit leaves text out.
+constexpr QChar ellipsis = u'\u2026';
 
 // Line feeds become line separators, which QTextLayout breaks at; the length stays the same, so the
 // formats keep their positions.
@@ -32,6 +36,81 @@
 // demi-bold goes to bold.
 QFont::Weight stronger(int weight) {
     return weight < QFont::DemiBold ? QFont::DemiBold : QFont::Bold;
+}
+
+// A layout of the text with its lines made, at most maxLines of them (0: as many as it needs). The
+// width is in the units of the font.
+std::unique_ptr<QTextLayout> laidOut(const QString& text, const QFont& font, const InkLayout::Formats& formats,
+                                     const QTextOption& option, qreal lineWidth, int maxLines) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setFormats(formats);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    qreal y = 0;
+    for (int lines = 0; maxLines == 0 || lines < maxLines; ++lines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The position after the last character that has a line, trailing spaces and separators included.
+int laidOutEnd(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+// Whether something visible has no line. Blank space that is left out does not count.
+bool leavesTextOut(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return false;
+    return !layout.text().mid(laidOutEnd(layout)).trimmed().isEmpty();
+}
+
+// The formats of the first `length` characters.
+InkLayout::Formats clipped(const InkLayout::Formats& formats, int length) {
+    InkLayout::Formats result;
+    for (QTextLayout::FormatRange range : formats) {
+        range.length = std::min(range.length, length - range.start);
+        if (range.length > 0) result.append(range);
+    }
+    return result;
+}
+
+// Moves end back over white space, line separators included, but not past start.
+int withoutTrailingSpace(const QString& text, int start, int end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Whether all of the text has a line and the last line is no wider than the room.
+bool fits(const QTextLayout& layout, qreal room) {
+    if (layout.lineCount() == 0 || laidOutEnd(layout) < int(layout.text().size())) return false;
+    return layout.lineAt(layout.lineCount() - 1).naturalTextWidth() <= room;
+}
+
+// Lays out again a text that the line limit cuts, shortened so that its last line ends in an
+// ellipsis. The ellipsis takes the position of the first character it replaces, and with it that
+// character's format and link; the positions before it stay the same.
+std::unique_ptr<QTextLayout> elided(const QTextLayout& cutOff, qreal lineWidth, int maxLines) {
+    const QString text = cutOff.text();
+    const QTextLine last = cutOff.lineAt(cutOff.lineCount() - 1);
+    // Without wrapping the line can already be wider than asked; the ellipsis makes it no wider.
+    const qreal room = std::max(lineWidth, last.naturalTextWidth());
+    const int start = last.textStart();
+    int cut = withoutTrailingSpace(text, start, laidOutEnd(cutOff));
+    for (;;) {
+        auto shortened = laidOut(text.left(cut) + ellipsis, cutOff.font(), clipped(cutOff.formats(), cut + 1),
+                                 cutOff.textOption(), lineWidth, maxLines);
+        // At the start of the line only the ellipsis is left, which has to do at any width.
+        if (cut <= start || fits(*shortened, room)) return shortened;
+        cut = withoutTrailingSpace(text, start, cutOff.previousCursorPosition(cut));
+    }
 }
 
 } // namespace
@@ -137,7 +216,6 @@
 void InkLayout::layOut(qreal width) const {
     // Only one width is kept, so alternating between two widths lays the text out anew each time.
     if (layout_ && laidOutWidth_ == width) return;
-    layout_ = std::make_unique<QTextLayout>(text_, layoutFont_);
     Formats all = formats_;
     if (underlined_ && !text_.isEmpty()) {
         QTextCharFormat underline;
@@ -145,30 +223,22 @@
         if (underlineColor_.isValid()) underline.setUnderlineColor(underlineColor_);
         all.append({0, int(text_.size()), underline});
     }
-    layout_->setFormats(all);
     QTextOption option;
     option.setWrapMode(wraps_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(alignment_);
-    layout_->setTextOption(option);
-    layout_->setCacheEnabled(true);
-    layout_->beginLayout();
-    qreal y = 0;
-    // Text past maxLines_ gets no line, so it is neither measured nor drawn.
-    for (int lines = 0; maxLines_ == 0 || lines < maxLines_; ++lines) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid()) break;
-        // At scale 0.5, 200 shown px are 400 layout units; a negative width counts as 0.
-        line.setLineWidth(std::max<qreal>(width, 0) / scale_);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout_->endLayout();
+    // At scale 0.5, 200 shown px are 400 layout units; a negative width counts as 0.
+    const qreal lineWidth = std::max<qreal>(width, 0) / scale_;
+    layout_ = laidOut(text_, layoutFont_, all, option, lineWidth, maxLines_);
+    // Text past maxLines_ gets no line, so it is neither measured nor drawn; an ellipsis stands for it.
+    if (maxLines_ > 0 && leavesTextOut(*layout_)) layout_ = elided(*layout_, lineWidth, maxLines_);
     laidOutWidth_ = width;
 }
 
 QSizeF InkLayout::naturalSize() const {
     // Empty text gives an invalid QSizeF of -1 × -1, whereas heightFor gives 0.
     if (text_.isEmpty()) return {};
+    // The line limit can cut the text at its own line breaks even here; the ellipsis then counts
+    // towards the width.
     layOut(unbounded);
     qreal widest = 0;
     for (int i = 0; i < layout_->lineCount(); ++i)
@@ -225,7 +295,11 @@
         if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
         // Only the text itself counts: the blank beside a short line has no link.
         if (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth()) return {};
-        const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        // The right edge of the last line can give the position after its last character, where a
+        // run that is left out may start, so the position is kept within the line.
+        const int lastInLine = line.textStart() + std::max(line.textLength() - 1, 0);
+        const int position =
+            std::min(line.xToCursor(point.x(), QTextLine::CursorOnCharacter), lastInLine);
         // The run holding the character: the last one starting at or before it.
         QString link;
         // With runs starting at 0, 4 and 9, position 6 passes 0 and 4, stops at 9 and takes the
